The line-loop fuzzer runs the printer once per engine on each input, and that run ends at the first empty line. Whatever follows is neither written nor compared, although random bytes often hold two newlines in a row. The printer also promises to leave a seekable input just past what it consumed, yet the fuzzer compares that offset as a number and never reads on from it. The fuzzer should continue from where a run stopped and hold each further run to the model, output and offset alike. Inputs made mostly of newlines must stay cheap, and existing inputs must keep their meaning.

At present the fuzz target asks pick_model for one expected output and one consumed count, and calls run once for each engine. The helper run empties both memory files, writes the input, rewinds and calls pick_columns a single time. An empty line ends both the model and the printer, so everything behind the first empty line goes unchecked. The printer may well have those bytes in its buffer, but no comparison ever depends on them.

The second gap is the offset. pick.h says that pick_columns leaves a seekable `in` just past what it consumed, and the reason to promise this is that another reader can go on from there. The fuzzer does check the position, but every run it makes begins at offset zero. A mistake that shows only when the printer starts in the middle of a file, such as treating a position within its own reads as a position in the file, would pass unnoticed.

Both gaps close with the same step: after a run ends, I call the printer again on the same descriptor without moving it. The model does the same by applying pick_model to the rest of the input and adding what it consumed to the starting position. I considered cutting the input at its empty lines and giving each part its own file. That would exercise the later bytes, but every run would start at zero again, so the promise about the descriptor would still go untested.

This means splitting the helper. Filling the input file and rewinding it must happen once per engine, so that moves into load. The helper run keeps what belongs to a single run: it empties the output file, calls the printer and reads back what was written. It returns the output and the offset together in a small struct Run, which replaces the off_t& parameter, and model_runs produces the same struct. The loop then walks the expected runs and compares both fields, aborting on a difference as it does now.

Take the input "a b\n\nc d\n" with the single column 0. Today the expected output is "a \n" and the expected offset is 5, and the last four bytes affect neither check. With the change the first run still expects "a \n" and 5. A second run then starts at offset 5 and must write "c \n" and leave the descriptor at 9, which is the size of the input. If the printer left the offset one byte off, today's check would catch it as well; what is new is that the second run begins at 5.

The number of runs needs a bound. In an input made only of newlines each run consumes a single byte, so going on to the end would cost one run per byte for every engine, and a fuzzer is drawn to such inputs. I stop at four runs, held in most_runs. For six newlines the expected offsets are 1, 2, 3 and 4, each with an empty output, and the last two bytes stay unread. Four is a judgement: it reaches text behind several empty lines while the cost per input stays within a small multiple of today's. I prefer a constant to a count taken from the input, because another header byte would shift the meaning of every saved input.

The edges follow from the do-while loop in model_runs. An empty input still gets exactly one run, with empty output and offset 0, as it does today. An input without an empty line is consumed whole by its first run, so `begin` reaches the size and no second run takes place. The loop always advances on a non-empty rest, since pick_model consumes at least one byte of it. An empty line at the very end also finishes the list, because the run that meets it already stands at the end of the input.

The remaining question is the StrategyChoice. Today each engine's run works on its own copy of `choice`, and what it measures is dropped afterwards. I keep one copy per engine and pass it by reference through that engine's runs. The overload of pick_columns that takes a choice is documented to keep what it measured, so later runs can choose from costs recorded by earlier ones. Because no strategy may change a byte, the expected output does not depend on this. The copy must not be shared between engines, since the costs, and the strategies that take a batch, depend on the engine.

What the target should pin down is that every run matches the model in bytes and in final position, whichever engine and strategy write it. The first run is held to the same two comparisons as before, so no existing check is lost. I rely on the printer restoring the offset relative to where it started, which its documented contract implies; if it does not, the second run is where that would show. The header comment also has to say that a run ended by an empty line is followed by another from there.

@@ -1,7 +1,8 @@
 // The printer's whole line loop, through memory files, against the split_string model:
 // random bytes (NUL, CR, 128-255, long lines, no final newline) and random column lists, read by
 // every engine this processor runs, each batch written by the strategy the input holds it to, or
-// as the program chooses.
+// as the program chooses. Where an empty line ends a run, the printer is run again on the same
+// descriptor, as the next reader of its input would go on from there.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines_under_test.h"
@@ -18,22 +20,48 @@
 
 namespace {
 
-std::string run(int in, int out, const std::string& input, const std::vector<std::size_t>& columns,
-                const wordpick::Engine& engine, wordpick::BufferSizes sizes,
-                const wordpick::StrategyChoice& how, off_t& offset) {
+// What one run of the printer writes, and where in the input it leaves the descriptor.
+struct Run {
+  std::string output;
+  std::size_t offset;
+};
+
+// The most runs made over one input: one of nothing but newlines would take a run for each byte.
+constexpr std::size_t most_runs = 4;
+
+// The runs the model expects, each from where the one before stopped, until one reaches the end
+// of the input or there are `most_runs`. An empty input has one run too.
+std::vector<Run> model_runs(const std::string& input, const std::vector<std::size_t>& columns) {
+  std::vector<Run> runs;
+  std::size_t begin = 0;
+  do {
+    std::size_t consumed = 0;
+    std::string output = pick_model(input.substr(begin), columns, &consumed);
+    begin += consumed;
+    runs.push_back({std::move(output), begin});
+  } while (begin < input.size() && runs.size() < most_runs);
+  return runs;
+}
+
+// Has the memory file `in` hold `input`, to be read from its start.
+void load(int in, const std::string& input) {
   ftruncate(in, 0);
-  ftruncate(out, 0);
   if (pwrite(in, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size())) std::abort();
   lseek(in, 0, SEEK_SET);
+}
+
+// Runs the printer once on `in`, from where it stands.
+Run run(int in, int out, const std::vector<std::size_t>& columns, const wordpick::Engine& engine,
+        wordpick::BufferSizes sizes, wordpick::StrategyChoice& choice) {
+  ftruncate(out, 0);
   lseek(out, 0, SEEK_SET);
-  wordpick::StrategyChoice choice = how;
   if (wordpick::pick_columns(in, out, wordpick::make_selection(columns), engine, sizes, choice) != 0)
     std::abort();
-  offset = lseek(in, 0, SEEK_CUR);
+  const off_t offset = lseek(in, 0, SEEK_CUR);
   const off_t size = lseek(out, 0, SEEK_CUR);
   std::string output(static_cast<std::size_t>(size), '\0');
   if (pread(out, output.data(), output.size(), 0) != size) std::abort();
-  return output;
+  return {std::move(output), static_cast<std::size_t>(offset)};
 }
 
 }  // namespace
@@ -76,13 +104,17 @@
   used += column_count;
   const std::string input(reinterpret_cast<const char*>(data + used), size - used);
 
-  std::size_t consumed = 0;
-  const std::string expected = pick_model(input, columns, &consumed);
+  const std::vector<Run> expected = model_runs(input, columns);
   static const auto engines_here = wordpick_engines();
   for (const auto& engine : engines_here) {
-    off_t offset = 0;
-    if (run(in, out, input, columns, engine, sizes, choice, offset) != expected) std::abort();
-    if (static_cast<std::size_t>(offset) != consumed) std::abort();
+    load(in, input);
+    // One choice for all the runs of an engine: the later ones go by what the earlier measured.
+    wordpick::StrategyChoice engine_choice = choice;
+    for (const Run& model : expected) {
+      const Run printed = run(in, out, columns, engine, sizes, engine_choice);
+      if (printed.output != model.output) std::abort();
+      if (printed.offset != model.offset) std::abort();
+    }
   }
   return 0;
 }
